The limiter ignores the bypass flag of the process context: a block marked as bypassed is limited like any other. A host that wants to compare the sound with and without limiting therefore has no usable bypass, because skipping the call would also drop the lookahead delay. A bypassed block should come out with the same delay and at its original level. The gain should return to unity over the release time instead of jumping, and limiting should resume from an up-to-date peak. A threshold low enough to mute must not silence a bypassed block. Blocks that are not bypassed must sound as they do now.

`process` takes a `juce::dsp::ProcessContextReplacing<float>`, and that context carries an `isBypassed` member. The present code takes only the output block from the context and goes straight on to `processChannels<2>` or `processChannels<1>`. Setting the flag therefore has no effect at all, and no error tells the caller so.

A caller could leave out the call to `process`, but that is not a good substitute. The limiter reads each output sample from the ring at `(write - lookahead) & mask`, so its output is late by `lookahead` samples. Without the call the signal moves forward in time by that amount. When the calls start again, the ring still holds audio from before the pause. A bypass has to keep the ring running.

Returning early from `process` when the flag is set has exactly the same fault, so I rule it out. Copying through the ring at a fixed gain of 1 fixes the timing, but the level still jumps. If the limiter is holding the signal at half level when the flag goes on, the next sample comes out at twice the level, which is an audible click.

The envelope already offers a way out. The gain is `threshold / env`, so an envelope equal to the threshold means unity gain. If a bypassed block moves the envelope toward the threshold with the release coefficient, the gain rises to 1 just as it does when a loud passage ends. This needs no crossfade and no extra member, because the glide lives in `envelope`, which persists between blocks anyway.

The glide alone only approaches the threshold and may stop slightly above it through rounding. A bypass should end up passing the samples exactly, so I set the envelope to the threshold once it is within a factor of 1.001 of it. The remaining step in gain is about 0.1 percent, or less than 0.01 dB, which I consider inaudible. After that, `threshold / envelope` divides a number by itself and gives exactly 1.

The same comparison covers an envelope that lies below the threshold, which can happen if the threshold is raised between blocks. Then `threshold / env` would be above 1, and a bypass that amplifies would be wrong. Written as a negated greater-than, the check also catches a NaN envelope. In both cases the envelope becomes the threshold and the gain becomes 1.

A threshold gain of 0 needs its own rule. The limiter mutes in that case, as the comment above the gain says, and `threshold / env` is 0 for any positive envelope. A muted bypass would contradict its purpose, so the bypassed path uses a gain of 1 whenever the threshold is not above 0. This change of level is immediate, because a mute leaves no ratio from which the gain could glide.

I also want the peak hold to go on while the block is bypassed. When limiting resumes, the ring contains `lookahead` samples that have been read but not yet played. If the detector had slept, a peak among them would be unknown to it. With `heldPeak` and `holdCounter` updated by the same rule as before, the envelope starts its attack toward the right target on the first limited sample. The attack still takes its time, so the first few samples after the switch may exceed the threshold. I accept that, because the alternative is a sudden drop in gain.

As an example, take a threshold gain of 0.5, a steady input of 1.0, an envelope settled at 1.0 and a release coefficient of 0.99. Under the present lines a bypassed block comes out at 0.5 for as long as the flag stays on. Under the new lines the first bypassed sample moves the envelope to 0.995, so the output is about 0.5025. After 100 samples the envelope is about 0.683 and the output about 0.732. Around sample 688 the envelope comes within the 1.001 factor, and from then on the output is exactly 1.0, still delayed by the lookahead.

Now the flag goes off again, with an attack coefficient of 0.9. The held peak is 1.0 and the envelope is 0.5, so the first limited sample moves the envelope to 0.55 and the gain to about 0.909. The level comes down in a curve instead of falling from 1.0 to 0.5 in one sample.

As for the structure, `processChannels` is a private member template with a fixed signature, and its declaration lies outside this file. I therefore do not give it a bypass parameter. The bypassed path becomes a function template local to this file. It takes the running values as a small struct and returns them, and `process` copies them back into the members. This also keeps the extra branch out of the limiting loop.

Two separate loops must not drift apart in how they read a frame, hold a peak or use the ring. I move those steps, together with the collection of channel pointers, into small helpers that both loops call. The arithmetic stays as it is: a non-finite sample is still taken as silence, the hold still restarts on `++hold >= lookahead || d > held`, and the ring is still read before it is written. The values passed by reference are locals of the loop, so the reason for keeping the state in locals still holds once the helpers are inlined.

Existing callers should notice nothing. The unit tests build the context directly from the block and leave the flag at its default, which is false, so they take the limiting path with the same calculations. The engine probably never sets the flag either, though this is worth checking. The channel count is still capped at two in both paths, and a block with no usable channels still returns before the flag is looked at.

A test should pin down four things. A quiet bypassed signal should come out unchanged and late by `getLookaheadSamples()`. A loud signal that has been limited and is then bypassed should rise without a jump and end at its exact input values. After a return to limiting, the output should settle near the threshold again. With a threshold of -100 dB, a bypassed block should still carry the delayed signal, while the same block without the flag should be silent.

@@ -1,6 +1,100 @@
 #include "engine/OutputLimiter.h"
 
 #include <cmath>
+
+namespace
+{
+/** What the limiter carries from one sample to the next, besides the ring. */
+struct RunningState
+{
+    float heldPeak;
+    float envelope;
+    int holdCounter;
+    int writePosition;
+};
+
+template <int numChannels>
+void getChannelPointers (const juce::dsp::AudioBlock<float>& block, float* (&pointers)[numChannels])
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+        pointers[ch] = block.getChannelPointer ((size_t) ch);
+}
+
+/** Reads sample i of each channel into input and returns the highest magnitude.
+    A non-finite sample would stay in the ring and the envelope; it is taken as silence.
+*/
+template <int numChannels>
+float readFrame (float* const (&audio)[numChannels], size_t i, float (&input)[numChannels])
+{
+    auto peak = 0.0f;
+
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        input[ch] = std::isfinite (audio[ch][i]) ? audio[ch][i] : 0.0f;
+        peak = ch == 0 ? std::abs (input[0]) : juce::jmax (peak, std::abs (input[ch]));
+    }
+
+    return peak;
+}
+
+inline void updateHeldPeak (float d, int lookahead, float& held, int& hold)
+{
+    if (++hold >= lookahead || d > held)
+    {
+        hold = 0;
+        held = d;
+    }
+}
+
+/** Puts the input into the ring and the delayed sample, times gain, into the audio. */
+template <int numChannels>
+void delayFrame (float* const (&audio)[numChannels], float* const (&ring)[numChannels], size_t i,
+                 const float (&input)[numChannels], int read, int write, float gain)
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const auto delayed = ring[ch][read];
+        ring[ch][write] = input[ch];
+        audio[ch][i] = delayed * gain;
+    }
+}
+
+/** The bypassed limiter: same delay, with the gain released to unity. The held
+    peak goes on following the input, so that limiting can resume at any block.
+*/
+template <int numChannels>
+RunningState passDelayed (const juce::dsp::AudioBlock<float>& block, const juce::dsp::AudioBlock<float>& delayRing,
+                          size_t numSamples, int lookahead, int mask,
+                          float threshold, float releaseCoefficient, RunningState state)
+{
+    float* audio[numChannels];
+    float* ring[numChannels];
+    getChannelPointers (block, audio);
+    getChannelPointers (delayRing, ring);
+
+    for (size_t i = 0; i < numSamples; ++i)
+    {
+        float input[numChannels];
+        const auto d = juce::jmax (threshold, readFrame (audio, i, input));
+        updateHeldPeak (d, lookahead, state.heldPeak, state.holdCounter);
+
+        state.envelope = threshold + (state.envelope - threshold) * releaseCoefficient;
+
+        // The release only approaches the threshold; the last 0.1 % is skipped to reach exact unity.
+        if (! (state.envelope > threshold * 1.001f))
+            state.envelope = threshold;
+
+        // A threshold of 0 mutes the limiter, but not its bypass.
+        const auto gain = threshold > 0.0f ? threshold / state.envelope : 1.0f;
+        const auto write = state.writePosition;
+
+        delayFrame (audio, ring, i, input, (write - lookahead) & mask, write, gain);
+        state.writePosition = (write + 1) & mask;
+    }
+
+    return state;
+}
+} // namespace
 
 OutputLimiter::OutputLimiter()
 {
@@ -70,6 +164,21 @@
     if (numChannels == 0)
         return;
 
+    if (context.isBypassed)
+    {
+        const RunningState before { heldPeak, envelope, holdCounter, writePosition };
+        const auto release = releaseEnvelope.getCoefficient();
+        const auto after = numChannels == 2
+                               ? passDelayed<2> (block, delayRing, n, lookaheadSamples, delayMask, thresholdGain, release, before)
+                               : passDelayed<1> (block, delayRing, n, lookaheadSamples, delayMask, thresholdGain, release, before);
+
+        heldPeak = after.heldPeak;
+        envelope = after.envelope;
+        holdCounter = after.holdCounter;
+        writePosition = after.writePosition;
+        return;
+    }
+
     // Any length in one pass: the state lives in the ring and a few numbers.
     if (numChannels == 2)
         processChannels<2> (block, n);
@@ -85,11 +194,8 @@
     float* audio[numChannels];
     float* ring[numChannels];
 
-    for (size_t ch = 0; ch < (size_t) numChannels; ++ch)
-    {
-        audio[ch] = block.getChannelPointer (ch);
-        ring[ch] = delayRing.getChannelPointer (ch);
-    }
+    getChannelPointers (block, audio);
+    getChannelPointers (delayRing, ring);
 
     const auto attackCoefficient = attackEnvelope.getCoefficient();
     const auto releaseCoefficient = releaseEnvelope.getCoefficient();
@@ -103,23 +209,9 @@
 
     for (size_t i = 0; i < numSamples; ++i)
     {
-        // A non-finite sample would stay in the ring and the envelope; it is taken as silence.
         float input[numChannels];
-        auto peak = 0.0f;
-
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            input[ch] = std::isfinite (audio[ch][i]) ? audio[ch][i] : 0.0f;
-            peak = ch == 0 ? std::abs (input[0]) : juce::jmax (peak, std::abs (input[ch]));
-        }
-
-        const auto d = juce::jmax (threshold, peak);
-
-        if (++hold >= lookahead || d > held)
-        {
-            hold = 0;
-            held = d;
-        }
+        const auto d = juce::jmax (threshold, readFrame (audio, i, input));
+        updateHeldPeak (d, lookahead, held, hold);
 
         const auto coefficient = held > env ? attackCoefficient : releaseCoefficient;
         env = held + (env - held) * coefficient;
@@ -131,14 +223,8 @@
 
         // Only a threshold of -100 dB or less lets the envelope reach 0: that mutes.
         const auto gain = env > 0.0f ? threshold / env : 0.0f;
-        const auto readPosition = (write - lookahead) & mask;
-
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            const auto delayed = ring[ch][readPosition];
-            ring[ch][write] = input[ch];
-            audio[ch][i] = delayed * gain;
-        }
+
+        delayFrame (audio, ring, i, input, (write - lookahead) & mask, write, gain);
 
         write = (write + 1) & mask;
     }
